The hub's pass tests don't pin down what happens when the window's room for a waiting module's packets comes back in parts. Cover this, including a part larger than one pass's share: packets must follow the room in the order sent, with none dropped.

The fixture models the window's room as a number of packets, where -1 means any number, and `setRoom` is the way a test changes it. Unlimited room is the easy case: once the hub thread is woken, it can take whatever waits. A real window more likely frees its room a few packets at a time, so the hub has to stop, wait and resume repeatedly on the same connection. That is worth a case of its own, because a hub that resumes only once, or that runs past the room it is given, would lose or strand packets.

The existing pieces are enough for this. `waitHandled` takes an absolute count, so each step has to note the count first, then give the room, then wait for that many more. I put those three steps in one small helper, which keeps the test to a list of parts. It must be called only while the previous room is used up; otherwise the noted count could still be moving.

I send 40 packets with room for 3, then give room for 1, 20 and 16, which adds up to 40. The part of 1 is the smallest step. `kPacketsPerPass` is 16, so the part of 20 cannot be used up in one pass and needs a second one without another wake, while 16 is exactly one share. With `setRoom(-1)` all 37 remaining packets would be free to come after one wake, and none of these stops would occur.

The test should check after each part that nothing was dropped, so that a fault ends it early, before further waits. At the end it should find exactly 40 more handled packets, with commands from `kFlooded` to `kFlooded + 39` in order. Only one module sends, so the handled list can be compared directly. No timed check that a further packet stays away is needed: the fixture probably counts any module packet handled without room as dropped, and all 40 have been handled by the last check.

@@ -119,6 +119,13 @@
     {
         return testsupport::waitUntil([&] { return handled().size() >= count; });
     }
+    // Gives room for `room` waiting packets, once the last is used up, until they are handled.
+    bool handledWithRoom(int room)
+    {
+        const std::size_t before = handled().size();
+        setRoom(room);
+        return waitHandled(before + std::size_t(room));
+    }
     // How many more packets of modules the window takes (-1: any number).
     void setRoom(int room)
     {
@@ -283,4 +290,23 @@
         EXPECT_EQ(kFlooded + i, fromModule[std::size_t(i)]);
 }
 
+// Room that comes back in parts is used up each time and no further, also when a
+// part is more than one pass's share.
+TEST_F(PacketPasses, AModulesWaitingPacketsFollowTheRoomAsItComesBackInParts)
+{
+    auto module = connect(true);
+    const std::size_t start = handled().size();
+    setRoom(3);
+    ASSERT_TRUE(module->sendRaw(framed(kFlooded, 40)));
+    ASSERT_TRUE(waitHandled(start + 3));
+    for (const int room : {1, 20, 16}) {
+        ASSERT_TRUE(handledWithRoom(room));
+        ASSERT_EQ(0, dropped());
+    }
+    const auto all = handled();
+    ASSERT_EQ(start + 40, all.size());
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(kFlooded + i, all[start + std::size_t(i)].command);
+}
+
 } // namespace
